Two sync runner tests, closeWaitsNoLongerThanItsTime and cancelAndWaitStopsTheSyncInHand, each carry their own copy of the same simulated slow sync, so its length can drift between them. Describe that sync once for both, and leave what each test exercises unchanged.

Both tests need a sync that would take a long time unless the runner cancels it. Each one writes that as a lambda assigned to `FFake->during`, with the same loop: up to 500 rounds of `QThread::msleep(10)`, left early once `options.cancel->load()` is true. Only the first copy has a comment explaining the roughly five seconds; the second leaves the reader to work it out. If someone changes the round count in one test, nothing prompts them to change the other.

The two copies differ in one respect. The close test also stores the final value of the cancel flag in `sawCancel`, while the other test ignores it. I therefore want a free function, `RunUntilCancelled`, beside the other helpers in the anonymous namespace, which runs the loop and returns the flag. The close test assigns the result to `sawCancel`, and the other test assigns the function itself to `during`. That compiles because a `std::function` returning void accepts a callable returning bool and discards the result. Making it a member of `FakeSync` would also work, but the loop needs only the options it is given and none of the fake's state.

The return value has to be a fresh load of the flag, not a conclusion drawn from the round counter. If the cancel arrives during the last sleep, the loop ends because `i` reaches 500, yet the present close test still records true. Loading again after the loop keeps that result.

The behaviour is the same before and after. With a flag that is set about 600 ms in, the loop stops after about 60 rounds and `sawCancel` becomes true. With a flag that is never set, it sleeps 500 times 10 ms, about five seconds, and `sawCancel` becomes false. With a flag that is already set, it does not sleep at all. No new test is needed, since these two tests are the function's only users and exercise it directly. The comment about the polling moves to the function, where it covers both.

@@ -86,6 +86,15 @@
     return r;
 }
 
+// A sync that takes long: polls the cancel flag every 10 ms for up to 500 rounds, about five
+// seconds, unless the runner cancels first. Returns whether the flag was set when it ended.
+bool RunUntilCancelled(const notesync::SyncOptions& options)
+{
+    for (int i = 0; i < 500 && !options.cancel->load(); ++i)
+        QThread::msleep(10);
+    return options.cancel->load();
+}
+
 } // namespace
 
 class SyncRunnerTest : public QObject {
@@ -263,12 +272,8 @@
     void closeWaitsNoLongerThanItsTime()
     {
         std::atomic<bool> sawCancel{false};
-        // Polls the cancel flag every 10 ms for up to 500 rounds, about five seconds, unless the
-        // runner cancels first.
         FFake->during = [&sawCancel](const notesync::SyncOptions& options) {
-            for (int i = 0; i < 500 && !options.cancel->load(); ++i)
-                QThread::msleep(10);
-            sawCancel = options.cancel->load();
+            sawCancel = RunUntilCancelled(options);
         };
         SyncReport cancelled;
         cancelled.outcome = SyncReport::Outcome::Cancelled;
@@ -293,10 +298,7 @@
 
     void cancelAndWaitStopsTheSyncInHand()
     {
-        FFake->during = [](const notesync::SyncOptions& options) {
-            for (int i = 0; i < 500 && !options.cancel->load(); ++i)
-                QThread::msleep(10);
-        };
+        FFake->during = RunUntilCancelled;
         auto runner = MakeRunner();
         QSignalSpy ended(runner.get(), &notesync::SyncRunner::SyncEnded);
         runner->SetAccount(Account(), QStringLiteral("pw"));
